ScanFlows::redactFile() spells out the same bookkeeping again and again. Five failure exits each store a message, set the failed mark and return in separate statements. The UTF-8 and UTF-16 branches each build a redaction span with the same two table lookups and then raise the highest confidence. A later change to one copy can easily miss the others, and a failure without its mark would pass for a success. Please have each of these two steps stated once in the function. Messages, their order, spans and exit status must stay exactly as they are.

redactFile() reports through the FileOutcome it receives, and it has five ways to give up on a file: standard input without a place to write, a read error, a binary file, a scanner failure and a write error. Each of them pushes a message onto outcome.messages, sets outcome.failed to true and returns. The three steps belong together, but nothing in the code says so, and only the message text differs from one exit to the next.

The second repetition is in the two encoding branches. Once keep() has accepted a finding, both branches push a RedactSpan whose last two members are maskValidator_ and aliases_ at the finding's validator index, each with its own cast to std::size_t. Both then raise outcome.highest to the finding's confidence. The real difference between the branches is the position: UTF-8 uses at and f.length, while UTF-16 uses 2 + 2 * f.offset and 2 * f.length. That difference is hard to see among the casts.

The cause is simply that the function handles two encodings and several failures in one body without any local helper. The risk lies in later work. If someone adds a sixth exit and forgets outcome.failed, the message is still stored but the file counts as done. If someone changes how a span is labelled in one branch only, the two encodings begin to differ without any compiler complaint.

I want two lambdas at the top of redactFile(), right after shown is bound. The first, fail, takes the complete message, stores it and sets the mark. The second, addSpan, takes the finding together with an offset and a length in bytes of the file, does both lookups through one index, and updates outcome.highest. Lambdas fit because everything they touch is local to this call or a member of the object, and the file already uses them for put, unit and work. Private member functions would need declarations in the header, which is more than this cleanup deserves.

fail cannot return from redactFile() by itself, so the exits become return fail(...). Returning a void expression from a void function is valid C++, and it keeps the exit and its message on one line, where a forgotten return would be easy to spot. I do not let fail add the shown prefix, because the standard input message has none today while the other four begin with shown and a colon. A flag for that one case would cost more than the repetition it saves.

For addSpan I considered moving the keep() call inside as well. The two branches call different overloads, one with a piece of UTF-8 text and one with 16-bit text plus a length in units, and they fill record.value differently. A helper covering that would need a variadic or callable parameter and would hide more than it explains. So the question to the policy stays in each loop, and addSpan runs only for findings that have passed it.

A UTF-16 finding at offset 5 with length 16 shows that the arithmetic is untouched. The present lines push a span at byte 12 with 32 bytes. With the helper, the branch passes 2 + 2 * 5 and 2 * 16, so the span again starts at 12 and covers 32 bytes, with the same mask index and alias. In the UTF-8 branch a finding of 16 bytes whose at is 100 gives offset 100 and length 16 both before and after. The parameter types match the span's members, std::uint64_t for the offset and std::uint32_t for the length, so no new conversion appears.

On the failure side, take an input displayed as a.txt for which the scanner returns -6. Today the outcome gets the message "a.txt: the scanner failed (result -6)", the mark is set and the function returns before anything is written. Through fail the same string is stored and the same mark is set, and the return still comes before the redactor runs. In the last exit, any warning already in outcome.messages stays ahead of the error, because fail only appends.

One detail needs care: fail takes its std::string by value and moves it into the vector. The callers pass either a literal or a temporary built from shown, so nothing that is used later gets moved from. addSpan captures by reference, and spans is declared above it, so both lambdas can sit before the first check.

Since behaviour must not change, existing tests should pass untouched. The cases worth pinning down are the ones where the copies could have differed: a UTF-16 file and a UTF-8 file with the same number, redacted with the label style, should both show the same label, and the bytes around it should be intact. For failures, a binary file without --binary should give its one message and exit status 2, and standard input with --in-place should give its message without a path in front.

@@ -431,17 +431,25 @@
   std::vector<ExtraFinding> found;
   std::vector<RedactSpan> spans;
   const std::string& shown = input.display;
+  // Every failure leaves through this, so that a message never comes without the mark that makes
+  // the file count as failed.
+  const auto fail = [&outcome](std::string message) {
+    outcome.messages.push_back(std::move(message));
+    outcome.failed = true;
+  };
+  // Notes a finding that is to be replaced. Its place is passed in bytes of the file, because the
+  // offset and length in `f` count in the units of the scanned text, and from its start.
+  const auto addSpan = [&](const ExtraFinding& f, std::uint64_t offset, std::uint32_t length) {
+    const auto index = static_cast<std::size_t>(f.validator);
+    spans.push_back({offset, length, maskValidator_[index], aliases_[index]});
+    outcome.highest = std::max(outcome.highest, f.confidence);
+  };
   if (input.standardInput && !toStdout) {
-    outcome.messages.push_back(
-        "standard input has no file to write: --output and --in-place need paths");
-    outcome.failed = true;
-    return;
+    return fail("standard input has no file to write: --output and --in-place need paths");
   }
   std::string error;
   if (!readAll(input, bytes, error)) {
-    outcome.messages.push_back(shown + ": " + error);
-    outcome.failed = true;
-    return;
+    return fail(shown + ": " + error);
   }
   Encoding encoding = Encoding::utf8;
   // The byte order marks are tested before the search for a NUL, because plain English text in
@@ -455,10 +463,7 @@
   } else if (!binary &&
              std::memchr(bytes.data(), 0, std::min(bytes.size(), kSniffBytes)) != nullptr) {
     // Never pass on a file that was not scanned as if it were redacted.
-    outcome.messages.push_back(shown +
-                               ": a binary file, not redacted (--binary redacts it as text)");
-    outcome.failed = true;
-    return;
+    return fail(shown + ": a binary file, not redacted (--binary redacts it as text)");
   }
 
   found.clear();
@@ -522,9 +527,7 @@
         record.length = f.length;
         record.value.assign(text.substr(static_cast<std::size_t>(f.offset), f.length));
         if (!keep(shown, record, text, f.offset)) continue;
-        spans.push_back({at, f.length, maskValidator_[static_cast<std::size_t>(f.validator)],
-                         aliases_[static_cast<std::size_t>(f.validator)]});
-        outcome.highest = std::max(outcome.highest, f.confidence);
+        addSpan(f, at, f.length);
       }
     }
   } else {
@@ -542,19 +545,13 @@
       if (!keep(shown, record, std::u16string_view(units), f.offset, f.length)) continue;
       // Turns units into bytes of the file: two bytes per unit, after the two of the byte order
       // mark. Offset 5 and length 16 become byte 12 and 32 bytes.
-      spans.push_back({2 + 2 * f.offset, 2 * f.length,
-                       maskValidator_[static_cast<std::size_t>(f.validator)],
-                       aliases_[static_cast<std::size_t>(f.validator)]});
-      outcome.highest = std::max(outcome.highest, f.confidence);
+      addSpan(f, 2 + 2 * f.offset, 2 * f.length);
     }
   }
   // A negative status also ends the loop over the pieces, so the spans may cover only part of the
   // file; nothing may be written from them.
   if (status < 0) {
-    outcome.messages.push_back(shown + ": the scanner failed (result " + std::to_string(status) +
-                               ")");
-    outcome.failed = true;
-    return;
+    return fail(shown + ": the scanner failed (result " + std::to_string(status) + ")");
   }
 
   out.clear();
@@ -591,9 +588,7 @@
     written = relative && output_->write(*relative, input.path, out, error);
   }
   if (!written) {
-    outcome.messages.push_back(shown + ": " + error);
-    outcome.failed = true;
-    return;
+    return fail(shown + ": " + error);
   }
   // Reached only after a successful write, so a failed file adds nothing to the totals.
   outcome.findings = spans.size();
